Several checks in the enrolment list tests accept a list by its length, or by its length and its two end items. A wrong list of the right length therefore passes. In the failed-refresh and session-reset tests the service also holds the same enrolments throughout, so a kept list cannot be told from one read again. Make these tests, the first-load recovery test and the old-page race establish which enrolments are shown, in what order and from which read. Also cover a failed refresh while two pages are held. Keep what is checked today.

These tests exist to show that the shared enrolment list holds the right enrolments after a failure, a reset or a race. What many of them compare is courseIds().size(). A length is weak evidence here, because the interesting mistakes tend to produce a list of the expected length with the wrong contents. I want the checks to look at the enrolments themselves.

The clearest case is the race in which the old next page arrives while the refresh still waits. The comment says that the old list stays as it was, page 1 only, and the check behind it is that the size is 20. The refreshed list has a 21st enrolment on its page 2, so its page 1 also holds 20 items. The size is 20 whether the old list is still held or the new page 1 has already replaced it.

The failed refresh has the same weakness for a different reason. The test seeds three enrolments, fails a refresh with a 503 and expects the error state with three items. Nothing changes on the service in between, so three items is also what a fresh read would give. The test name promises that the held list is kept, but the data cannot distinguish keeping it from reading it again.

The session reset test loads 25 enrolments in two pages, resets, and waits for 20 items in the data state. It does check that the latest request asked for page 1, which is useful. However, the enrolments before and after the reset are identical, so a list cut back to its old first 20 items while the new answer is ignored satisfies every check there.

In the three-page test, the size of 45 together with the first and last ids leaves the middle open. If page 2 lands with two of its enrolments swapped, or with course-025 twice and course-026 missing, the size is still 45, the first id is still course-001 and the last is still course-045. Comparing the full sequence closes this, and comparing it once after page 2 shows which page went wrong.

Two properties are enough to identify a list here. The first is its ordered course ids, which the fixture numbers from 1 through its courseId function. The second is how many of its enrolments are completed, because seeding the later list as COMPLETED marks every item that comes from it. I put each in a small static helper in the test class, courseIdsUpTo and completedCount. Both work for any of the tests and keep the assertions short.

Ids alone are not sufficient, since the seeds always start at course-001 and two lists overlap in their first items. The status makes the difference visible. I compare against EnrollmentStatus::completed only, because that is the value the tests already use. A count of zero says that no item comes from the later list, and a count equal to the length says that all of them do.

For the failed refresh, I change the service's enrolments to five completed ones before the scripted failure. With three held, the present check sees size 3 in any case. With the new data, the held list gives course-001 to course-003 and a completed count of 0, while a list that had wrongly been read again gives five ids and a count of 5. The same assertion now separates the two outcomes.

That test also holds only one page, which leaves out the case a student who has scrolled down meets. I make it data-driven with 3 and 25 held enrolments. It calls loadMore once before the refresh. For 25 this brings the second page. For 3 there is no next page and the call has nothing to fetch. A failed refresh that kept only page 1 would leave 20 ids instead of 25 and fail the second row.

After the failure I refresh once more, this time successfully. The list should return to the data state with exactly the five completed enrolments, even when 25 were held before. This matters because an error that keeps the old data beside it must not cause the old items to mix with the next answer. It also confirms that the changed enrolments were really on the service, so the earlier count of 0 means something.

In the race I keep the existing size check and add the ids, a completed count of 0 and a total of 45 to it, the total belonging to the old list. If the new page 1 had landed early, the size would still be 20, but the completed count would be 20 and the total 21. At the end, after the new list's page 2, I expect ids up to course-021, all 21 completed, a latest request for page 2, four requests altogether and no further page.

For the session reset I seed 22 completed enrolments before invalidating the session providers. The list must then show course-001 to course-020, all completed, with a total of 22. One more loadMore must ask for page 2 and reach 22. I do not pin the number of requests around the reset itself, because several providers are invalidated together and a superseded read is probably legitimate. Only the latest request matters for what is shown.

The first-load failure needs less. No value is held there, so the recovered items can come only from the refresh. I add the ordered ids and a request count of 2, one for the failed read and one for the refresh. The count is safe because the scripted failure answers a single request: if the client repeated the read by itself, the repeat would succeed and the error state would not be reached.

An alternative is to give each seed a different length and go on comparing sizes. That fails exactly where paging hides the difference, since any two lists longer than a page show the same 20 items at first. Another is to compare whole enrolment records, but that would tie these tests to fields they are not about. I keep the size checks and the literal course-001 and course-045 comparisons, because they also confirm the id format independently of the fixture's numbering.

@@ -19,6 +19,33 @@
 
 class EnrollmentListTest : public QObject {
     Q_OBJECT
+private:
+    // The ids course-001 … course-<count>, in the order seedStudent gives them to the service.
+    static QStringList courseIdsUpTo(int count)
+    {
+        QStringList ids;
+        for (int i = 1; i <= count; ++i) {
+            ids << EnrollmentFixture::courseId(i);
+        }
+        return ids;
+    }
+
+    // How many of the list's enrolments are completed. A list seeded as COMPLETED after another
+    // one is told from it by this, where the lengths and the course ids may agree.
+    static int completedCount(EnrollmentFixture &f)
+    {
+        int count = 0;
+        const auto value = f.list();
+        if (const auto *list = value.valueOrNull()) {
+            for (const auto &e : list->items) {
+                if (e.status == EnrollmentStatus::completed) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
 private Q_SLOTS:
     void readsThreePagesThenStops()
     {
@@ -30,7 +57,9 @@
         QCOMPARE(f.courseIds().size(), 20);
 
         test::await(f.controller().loadMore());
-        test::await(f.controller().loadMore());
+        QCOMPARE(f.courseIds(), courseIdsUpTo(40));
+        test::await(f.controller().loadMore());
+        QCOMPARE(f.courseIds(), courseIdsUpTo(45));
         QCOMPARE(f.courseIds().size(), 45);
         QCOMPARE(f.courseIds().first(), "course-001");
         QCOMPARE(f.courseIds().last(), "course-045");
@@ -70,21 +99,44 @@
 
         test::await(f.controller().refresh());
         QVERIFY(f.list().isData());
+        // One request failed, one recovered.
+        QCOMPARE(f.enrollmentRequests(), 2);
+        QCOMPARE(f.courseIds(), courseIdsUpTo(3));
         QCOMPARE(f.courseIds().size(), 3);
     }
 
+    void failedRefreshKeepsTheHeldListBesideTheError_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("one page held") << 3;
+        QTest::newRow("two pages held") << 25;
+    }
     void failedRefreshKeepsTheHeldListBesideTheError()
     {
-        EnrollmentFixture f;
-        f.seedStudent(3);
-        f.signIn(f.app.student());
-        auto subscription = f.container().listen(enrollmentListControllerProvider, [](auto, auto &) {});
-        QTRY_VERIFY(f.list().isData());
-
+        QFETCH(int, held);
+        EnrollmentFixture f;
+        f.seedStudent(held);
+        f.signIn(f.app.student());
+        auto subscription = f.container().listen(enrollmentListControllerProvider, [](auto, auto &) {});
+        QTRY_VERIFY(f.list().isData());
+        // Brings the second page where there is one.
+        test::await(f.controller().loadMore());
+        QCOMPARE(f.courseIds(), courseIdsUpTo(held));
+
+        // From here on the service's enrolments differ from the held ones in number and status.
+        f.seedStudent(5, [](int) { return QStringLiteral("COMPLETED"); });
         f.app.service.script("GET", "/enrollments", test::FakeProviderService::failure(503, "INTERNAL_ERROR", "Down"));
         test::await(f.controller().refresh());
         QVERIFY(f.list().isError());
-        QCOMPARE(f.courseIds().size(), 3);
+        QCOMPARE(f.courseIds().size(), held);
+        QCOMPARE(f.courseIds(), courseIdsUpTo(held));
+        QCOMPARE(completedCount(f), 0);
+
+        // A refresh that succeeds ends the error and leaves nothing of the held list.
+        test::await(f.controller().refresh());
+        QVERIFY(f.list().isData());
+        QCOMPARE(f.courseIds(), courseIdsUpTo(5));
+        QCOMPARE(completedCount(f), 5);
     }
 
     // A next page asked for before a refresh finished belongs to the old list: whether it
@@ -125,7 +177,11 @@
         test::await(std::move(loadMore));
         if (!refreshLandsFirst) {
             // The old list stays as it was (page 1 only) and no longer shows a page loading.
+            // The new list's page 1 has 20 items too: the status and the total tell them apart.
             QCOMPARE(f.courseIds().size(), 20);
+            QCOMPARE(f.courseIds(), courseIdsUpTo(20));
+            QCOMPARE(completedCount(f), 0);
+            QCOMPARE(f.list().valueOrNull()->meta->totalItems, 45);
             QVERIFY(!f.list().valueOrNull()->loadingMore);
             // A next page is not asked for while the refresh is under way.
             test::await(f.controller().loadMore());
@@ -145,6 +201,11 @@
         // The new list pages on by itself: its page 2 holds its 21st enrolment.
         test::await(f.controller().loadMore());
         QCOMPARE(f.courseIds().size(), 21);
+        QCOMPARE(f.courseIds(), courseIdsUpTo(21));
+        QCOMPARE(completedCount(f), 21);
+        QCOMPARE(f.app.service.last("GET", "/enrollments")->queryValue("page"), "2");
+        QCOMPARE(f.enrollmentRequests(), 4);
+        QVERIFY(!f.list().valueOrNull()->hasMore());
     }
 
     void sessionResetReadsThePageOneAgain()
@@ -156,10 +217,23 @@
         QTRY_VERIFY(f.list().isData());
         test::await(f.controller().loadMore());
         QCOMPARE(f.courseIds().size(), 25);
-
+        QCOMPARE(completedCount(f), 0);
+
+        // The enrolments change before the reset, so a page 1 kept from before it is told from
+        // one read after it.
+        f.seedStudent(22, [](int) { return QStringLiteral("COMPLETED"); });
         state::invalidateSessionScopedProviders(f.container());
         QTRY_VERIFY(f.list().isData() && f.courseIds().size() == 20);
         QCOMPARE(f.app.service.last("GET", "/enrollments")->queryValue("page"), "1");
+        QCOMPARE(f.courseIds(), courseIdsUpTo(20));
+        QCOMPARE(completedCount(f), 20);
+        QCOMPARE(f.list().valueOrNull()->meta->totalItems, 22);
+
+        // The list read after the reset pages on from its own page 1.
+        test::await(f.controller().loadMore());
+        QCOMPARE(f.app.service.last("GET", "/enrollments")->queryValue("page"), "2");
+        QCOMPARE(f.courseIds(), courseIdsUpTo(22));
+        QCOMPARE(completedCount(f), 22);
     }
 };
 
